The setting "analytics.max_file_bytes" is meant to cap the file of each analytics back-end, but no test sends events through the manager with that setting changed. A back-end that ignored it would go unnoticed. We want a test showing that the engine, eventlog and appevents files stay within a configured cap, roll over, and keep the newest events without a gap.

The cap is a promise of the analytics back-ends: each one writes to its own file under the data folder, and "analytics.max_file_bytes" limits that file. `JsonLinesFile` does the rolling. When a line would take the file past the cap, the file becomes `<path>.1`, replacing an older one, and a fresh file starts. What needs pinning is the connection between the setting and the three back-ends. If one of them fell back to the default cap of 1048576 bytes, an ordinary test with a handful of events would still pass.

The fixture is part of the reason this is awkward to test. `Lines` always opens the name ending in `.jsonl`, and `Calls` filters whatever `Lines` returns, so neither can read the file that a roll-over sets aside. I give both an optional suffix that defaults to an empty string. `Calls("engine", "event")` still reads `analytics/engine.jsonl`, while `Calls("engine", "event", ".1")` reads `analytics/engine.jsonl.1`. Existing calls keep their meaning. I prefer this to always merging the two files inside `Lines`, because a test has to be able to tell that a roll-over happened at all, and a merged list would hide that.

The new test sets the cap to 4096 before `Start()`, since the back-ends are built there and should pick up the setting at that point. It then sends 200 events named `Play_CrossGame_Level` with the values "0" to "199". The call kind, the name and the parameter alone make each line longer than 60 characters, so 200 events come to more than 12000 bytes. That is far below the default cap but well past 4096, so a back-end that ignored the setting would have no `.1` file and would fail the check for a roll-over. I choose 4096 rather than a tiny cap so that any start-up line a back-end probably writes fits easily beside the events.

For each back-end the test checks the size of the current file and requires events in both files. It then puts the older events before the newer ones and compares every parameter with the number it must have when the sequence ends at 199. If 100 events are kept, the first must be "100" and the last "199". One comparison per event therefore covers the order, the newest event and the seam between the two files. Because two files of at most 4096 bytes cannot hold all 200 lines, the test also asserts that fewer than 200 events remain, which keeps the unsigned subtraction safe.

I don't pin the exact number of events kept. It depends on what else a back-end writes into a line, and a new field should not break a test about the cap. Filtering by call kind likewise keeps other lines out of the numbering. Nothing outside the tests has to change, and the fixture's teardown restores the saved settings, so the small cap does not carry over into later tests.

@@ -44,18 +44,20 @@
         m.AddPlatform(std::make_unique<EventLogPlatform>());
         m.AddPlatform(std::make_unique<AppEventsPlatform>());
     }
-    static std::vector<eng::Json> Lines(const std::string& backend) {
+    /// Every line of a back-end's file; the suffix ".1" reads the file that the last roll-over set aside.
+    static std::vector<eng::Json> Lines(const std::string& backend, const std::string& suffix = "") {
         std::vector<eng::Json> out;
-        std::ifstream in(eng::DataDir::File("analytics/" + backend + ".jsonl"));
+        std::ifstream in(eng::DataDir::File("analytics/" + backend + ".jsonl" + suffix));
         // A missing file ends the loop at once and gives an empty list, so "nothing sent" and "no
         // file yet" look the same to the callers.
         for (std::string line; std::getline(in, line);) out.push_back(eng::Json::parse(line));
         return out;
     }
     /// The lines of one call kind ("event", "user_property") of a back-end.
-    static std::vector<eng::Json> Calls(const std::string& backend, const std::string& call) {
+    static std::vector<eng::Json> Calls(const std::string& backend, const std::string& call,
+                                        const std::string& suffix = "") {
         std::vector<eng::Json> out;
-        for (auto& l : Lines(backend))
+        for (auto& l : Lines(backend, suffix))
             if (l["call"] == call) out.push_back(l);
         return out;
     }
@@ -147,6 +149,29 @@
     }
 }
 
+TEST_F(AnalyticsTest, TheFileSizeSettingCapsEveryBackEnd) {
+    constexpr size_t kEvents = 200;
+    Set("analytics.max_file_bytes", 4096);
+    Start();
+    // Each line is over 60 characters long, so the events pass 12000 bytes: far below the default
+    // limit, but more than the current and the rolled file can hold together under this one.
+    for (size_t i = 0; i < kEvents; ++i)
+        AnalyticsManager::Instance().SendEvent("Play_CrossGame_Level", std::to_string(i));
+    for (const char* backend : {"engine", "eventlog", "appevents"}) {
+        SCOPED_TRACE(backend);
+        EXPECT_LE(std::filesystem::file_size(eng::DataDir::File(std::string("analytics/") + backend + ".jsonl")), 4096u);
+        auto kept = Calls(backend, "event", ".1");
+        ASSERT_FALSE(kept.empty()) << "the file has not rolled over";
+        const auto current = Calls(backend, "event");
+        ASSERT_FALSE(current.empty());
+        kept.insert(kept.end(), current.begin(), current.end());
+        ASSERT_LT(kept.size(), kEvents);
+        // Older file first, the kept events run up to the newest one without a gap.
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(kept[k]["params"], eng::Json({{"param", std::to_string(kEvents - kept.size() + k)}}));
+    }
+}
+
 TEST_F(AnalyticsTest, TheEventNamesAreTheSixtyFiveOfTheTable) {
     EXPECT_EQ(kAnalyticsEventNames.size(), 65u);
     EXPECT_EQ(AnalyticsEventName(AnalyticsEvents::InstallSite), "InstallSite");
